The checks blockingTransaction and deletions, where they call the asynchronous hooks directly, take a completed write for a good one. A failed group write behind a blocking transaction passes, a failed fence group passes, and other failures surface as puzzling packet mismatches. An unplanned failure of such a write should end the check, naming the write and the platform's reason. blockingTransaction should also notice a pointing that reports completion while its blocker is pending, and should show with packets that the members of the blocked group arrive. Existing difference texts and the planned failure in failedSet stay as they are.

The weak spot is completes(). Its loop runs while the transaction is non-null and pending, and it returns true as soon as that stops being so. Hux::Xact has three states, pending, succeeded and failed, so a failed transaction leaves the loop just as a succeeded one does. The callers read true as "the write is there", which the function never establishes.

The clearest case is the group write behind ofGroup in blockingTransaction. Suppose the platform holds the write back properly, and then fails it once ofGroup succeeds. The write is still pending after half a second, so the first condition is satisfied. After the release completes() sees a state that is no longer pending and returns true. The code then deletes the entry and the three groups, and no packet has ever been sent towards the third group, so the check passes on a write that failed.

The fence in deletions has the same hole. It is there because its write follows the deletions, so its completion is the evidence that they are applied. If the fence group fails, completes() still returns true and the packets are compared as if the evidence were good. If the deletions happen to be applied, the failed write goes unmentioned.

Other failures are caught, but badly described. In deletions the entry kept is pointed at the group more, and life->settle() follows. If the write of more fails, the first comparison is for key, which has its own group and is fine. The failure probably appears only later, as a mismatch labelled "after the deletion of another entry". A platform author reading that looks at the deletion code, while the fault is in a group write made before any deletion.

I cannot put the test into Life::settle(). failedSet plans a failure, settles, and then reads the failed states of the write and the pointing, so that function has to go on accepting failed writes. The knowledge that no failure is planned belongs to the individual check, and the Calls class is the place where these checks make their hook calls.

So Calls remembers the writes it begins. group() records the transaction of the new group, and a new point() sets the entry, fetches the ingress transaction and records that. Each record holds the transaction, whether it belongs to a group, and a short name such as "the write of group 7". Calls gets a settle() of its own, which lets everything complete, looks for a failed record and then forgets the list. I prefer this to passing each transaction to an assertion at each site, because then the setup writes, which nobody holds in a variable today, would be easy to leave out.

completes() becomes succeeds(). It keeps the loop, the 2 ms step and the false result when the patience runs out, but it looks for failures before it returns true. The callers keep their own texts for the timeout, because those texts say which step hangs. Null transactions still count as done. The gate checks the transactions that the hooks return, and I do not want a second verdict on null here.

The reason for a failure can come from gate.doGetXactFailureReason() or from RouteTable::failure(). The second returns a Qor::String, which text() already accepts in this code, and it takes a flag that tells a group write from a pointing. The record carries just that flag, so I use life_.table().failure(). It probably ends in the same hook.

With the failure known, one question about the third group remains: does a write that reports success really put the members there? Today nothing points at that group. I point the entry at it while ofGroup is still pending, with the group's own write as the blocker. That is the same pattern as the first pointing in the function, so it asks nothing new of a correct platform. Packets must keep going to port 3 during the block, and must go to port 2 once everything has settled.

The block on a pointing is also judged unevenly. For the group write the code refuses a transaction that completes before its blocker. For the pointing it looks only at packets, so a platform that delays the change but reports success at once is not noticed there. I add the matching condition for the pointing behind ofPointing and for the one behind the blocked group write. Both come after the packet comparison, so a platform that applies the change early still gets the present text.

Take two inputs. In the first, the third group has id 7 and its write fails after ofGroup succeeds. Under the present lines completes(write) is true and the function goes on to its cleanup. Under the new lines succeeds(write) throws a Difference that starts with "the write of group 7 fails, and no failure of it is planned" and ends with the platform's reason. In the second, the same write never completes. Both versions then throw the text that a group write behind a blocking transaction does not complete within the patience.

Order matters when one failure causes another. If the write of group 7 fails, the pointing behind it should fail as well. The records are kept in the order of the calls and the first failed one is reported, so the group write is named and not its consequence. This works only because group() records its transaction before the caller can point anything at the group.

failedSet needs care, since its two failures are wanted. It can use point(), which replaces the two separate hook calls, but it must keep calling life->settle() and never the settle() of Calls. I say so next to that call, because swapping the two looks harmless and would turn the planned failure into a difference. The records made there are simply dropped with the object.

The cleanup in blockingTransaction stays valid. The entry now points at the third group when it is deleted, and the entry still goes before all three groups, so no entry points at a deleted group. In deletions the fence stays in the list until the next round settles; its transaction has succeeded by then, so looking at it again does no harm.

A test should use a platform that fails one chosen write without the kit having planned it. The cases worth pinning down are the third group of blockingTransaction, the fence of deletions, and the group of the entry that is kept, each with the named write and its reason in the difference. Two more platforms are useful: one that completes a blocked pointing early without applying it, and one that reports success for a blocked group but leaves out its members. A correct platform has to pass all three checks as before, and failedSet has to go on accepting its planned failure.

@@ -36,8 +36,23 @@
       RouteTable::Spec const spec = life_.spec(sourceGroup(1));
       U32 const id = gate_.doAllocateSharableMulticastGroup(
             {spec.key, spec.vrf, spec.vlan, spec.type}, newSet(life_, out), blocking, false);
-      if (gate_.mcastIdIsValid(id)) return id;
-      throw Difference{KitCulprit::platform, "no group is free on a chip that has hardly any"};
+      if (!gate_.mcastIdIsValid(id)) {
+         throw Difference{KitCulprit::platform, "no group is free on a chip that has hardly any"};
+      }
+      begun_.push_back({gate_.doGetXactForOifSet(id), true, text("the write of group ", id)});
+      return id;
+   }
+   // Points the entry at the group behind `blocking`, and returns the transaction of the pointing.
+   XactPtr point(RouteHandle handle, U32 id, XactPtr const& blocking) {
+      gate_.doSetMtableOifSet(handle, id, blocking);
+      XactPtr const pointing = gate_.doGetXactForIngress(handle);
+      begun_.push_back(
+            {pointing, false, text("the pointing of entry ", handle, " at group ", id)});
+      return pointing;
+   }
+   // The same behind the group's own write, as the switch does it for a new group.
+   XactPtr point(RouteHandle handle, U32 id) {
+      return point(handle, id, gate_.doGetXactForOifSet(id));
    }
    // Reserves an entry with the vlan, RPA id and VRF that the kit's spec gives for `key`; a null
    // handle is blamed on the platform.
@@ -48,20 +63,48 @@
       if (!handle.isNull()) return handle;
       throw Difference{KitCulprit::platform, "no entry is free on a chip that has hardly any"};
    }
-   // Returns whether the transaction completes within the patience of the options.
-   bool completes(XactPtr const& xact, Seconds patience) {
+   // Returns whether the transaction, of a write begun here, succeeds within the patience of the
+   // options; false means that it is still pending. A difference if a write begun here has failed.
+   bool succeeds(XactPtr const& xact, Seconds patience) {
       // A null transaction counts as complete at once. The deadline is checked before each 2 ms
       // wait, so false comes at most one step after the patience runs out.
       for (Seconds const end = Qor::now() + patience; xact && xact->pending();) {
          if (Qor::now() > end) return false;
          life_.wait(0.002);
       }
+      expectNoFailure();
       return true;
    }
+   // Lets all writes complete. A difference if one of those begun here since the last call has
+   // failed; the settle() of the life accepts failed writes.
+   void settle() {
+      life_.settle();
+      expectNoFailure();
+      begun_.clear();
+   }
 
  private:
+   // A write that a call of this object has begun.
+   struct Begun {
+      XactPtr xact;
+      bool ofGroup;      // false: the pointing of an entry
+      Qor::String what;  // names the write in the text of a difference
+   };
+
+   // The writes are looked at in the order of their calls, so a failed group is named before the
+   // pointing that fails behind it.
+   void expectNoFailure() const {
+      for (Begun const& write : begun_) {
+         if (!write.xact || write.xact->state() != Xact::State::failed) continue;
+         throw Difference{KitCulprit::platform,
+                          text(write.what, " fails, and no failure of it is planned: ",
+                               life_.table().failure(write.xact, write.ofGroup))};
+      }
+   }
+
    Life& life_;
    AsyncHookGate& gate_;
+   std::vector<Begun> begun_;  // since the last settle()
 };
 
 // Sends one packet of `key` and compares the ports it reached, in order, with the ports and vlans
@@ -92,47 +135,67 @@
    // with that group's own write as its blocking transaction.
    U32 const first = calls.group(2), second = calls.group(3);
    RouteHandle const handle = calls.entry(key);
-   gate.doSetMtableOifSet(handle, first, gate.doGetXactForOifSet(first));
+   calls.point(handle, first);
    // Settling fixes the starting state: packets go to port 2 only.
-   life->settle();
+   calls.settle();
    expectCopies(*life, key, {2}, "before the blocked change");
    // A transaction of the kit that stays pending until it is set to succeeded below; repointing
    // the entry at `second` must wait for it.
    auto const ofPointing = Qor::make<Xact>();
-   gate.doSetMtableOifSet(handle, second, ofPointing);
-   XactPtr const pointing = gate.doGetXactForIngress(handle);
+   XactPtr const pointing = calls.point(handle, second, ofPointing);
    // Half a second gives a platform that ignores the block time to apply the change anyway; a copy
    // to port 3 here would show that.
    life->wait(0.5);
    expectCopies(*life, key, {2}, "behind a pending transaction, the entry is pointed already");
-   // Releases the block; from now on the pointing must complete within the patience.
+   // The packets are right, and the transaction must not claim more than they show.
+   if (pointing && !pointing->pending()) {
+      throw Difference{KitCulprit::platform,
+                       "the pointing of an entry completes before its blocking transaction"};
+   }
+   // Releases the block; from now on the pointing must succeed within the patience.
    ofPointing->stateIs(Xact::State::succeeded);
-   if (!calls.completes(pointing, run.options.patience)) {
+   if (!calls.succeeds(pointing, run.options.patience)) {
       throw Difference{KitCulprit::platform,
                        text("doSetMtableOifSet behind a blocking transaction: its own does not "
                             "complete within ",
                             run.options.patience, " s after the blocking one")};
    }
-   life->settle();
+   calls.settle();
    expectCopies(*life, key, {3}, "after the blocked change");
    // The same test for a group write: the third group is created behind ofGroup, so its write must
-   // still be pending after half a second.
+   // still be pending after half a second. The entry is pointed at the group behind that write, so
+   // that packets show when the members of the group arrive.
    auto const ofGroup = Qor::make<Xact>();
    U32 const third = calls.group(2, ofGroup);
    XactPtr const write = gate.doGetXactForOifSet(third);
+   XactPtr const onward = calls.point(handle, third, write);
    life->wait(0.5);
-   // A null write transaction is not treated as early completion here, and completes() also takes
+   // A null write transaction is not treated as early completion here, and succeeds() also takes
    // it as done.
    if (write && !write->pending()) {
       throw Difference{KitCulprit::platform,
                        "the write of a group completes before its blocking transaction"};
    }
+   expectCopies(*life, key, {3}, "behind a blocked group write, the entry is pointed already");
+   if (onward && !onward->pending()) {
+      throw Difference{KitCulprit::platform,
+                       "the pointing of an entry completes before the write of its group"};
+   }
+   // Releases the group write, and with it the pointing behind it.
    ofGroup->stateIs(Xact::State::succeeded);
-   if (!calls.completes(write, run.options.patience)) {
+   if (!calls.succeeds(write, run.options.patience)) {
       throw Difference{KitCulprit::platform, text("a group write behind a blocking transaction "
                                                   "does not complete within ",
                                                   run.options.patience, " s after it")};
    }
+   if (!calls.succeeds(onward, run.options.patience)) {
+      throw Difference{KitCulprit::platform,
+                       text("doSetMtableOifSet behind a group write: its own does not complete "
+                            "within ",
+                            run.options.patience, " s after the group write")};
+   }
+   calls.settle();
+   expectCopies(*life, key, {2}, "after the blocked group write");
    // Cleanup deletes the entry before its groups, so no entry points at a deleted group, and then
    // checks that no copy is left.
    gate.doDeleteRoute(handle);
@@ -155,8 +218,8 @@
    XactPtr const write = gate.doGetXactForOifSet(id);
    // The entry is pointed at the failing group with that group's write as its blocker, so the
    // pointing is expected to fail with it.
-   gate.doSetMtableOifSet(handle, id, write);
-   XactPtr const pointing = gate.doGetXactForIngress(handle);
+   XactPtr const pointing = calls.point(handle, id, write);
+   // Not the settle() of the calls: both writes are meant to fail here.
    life->settle();
    // If the planned fault does not reach the transaction, the check cannot judge the platform, so
    // it is left out rather than failed.
@@ -191,16 +254,17 @@
       for (unsigned round = 0; round < 3; ++round) {
          U32 const id = calls.group(2), more = calls.group(3);
          RouteHandle const handle = calls.entry(key), kept = calls.entry(other);
-         gate.doSetMtableOifSet(handle, id, gate.doGetXactForOifSet(id));
-         gate.doSetMtableOifSet(kept, more, gate.doGetXactForOifSet(more));
-         life->settle();
+         calls.point(handle, id);
+         calls.point(kept, more);
+         // A failure of these writes is told here, before a packet can blame it on the deletion.
+         calls.settle();
          expectCopies(*life, key, {2}, "before the deletion");
          gate.doDeleteRoute(handle);
          gate.doDeleteOifSet(id);
-         // The fence group is written after the deletions; once its write completes, the deletions
-         // issued before it must be visible in the packets.
+         // The fence group is written after the deletions; once its write succeeds, the deletions
+         // issued before it must be visible in the packets. A failed write would prove nothing.
          U32 const fence = calls.group(2);
-         if (!calls.completes(gate.doGetXactForOifSet(fence), run.options.patience)) {
+         if (!calls.succeeds(gate.doGetXactForOifSet(fence), run.options.patience)) {
             throw Difference{KitCulprit::platform, "a group write does not complete"};
          }
          expectCopies(*life, key, {}, "behind its deletion and a later group that is written");
